Several UI event tests pass even when a touch is delivered wrongly. They look for one log entry or read a click counter, so a doubled release, a hover leaking under a dialog, or a release sent to a destroyed button goes unnoticed. Tighten the cases for a touch lifted elsewhere, the input block, the dialog over other objects, the disabled button, the cleared click list and the button destroyed by its own press. They should pin down which object hears what, and how often. No present check may get weaker, and the engine stays as it is.

The weak point is how these tests read `log`. Most of them call `std::find` for a single string and compare the result with `log.end()`. That answers whether an entry occurs at least once, or not at all. It says nothing about duplicates, and nothing about other entries that should not be there. For a dispatcher whose job is to send each event to the right object once, those are the mistakes that matter most.

Take the touch that goes down on the button and is lifted over the part. Suppose the dispatcher sent the release twice, so that `log` held Button:HoverIn, Button:Press, Button:Release and Button:Release. Today `log` is not empty, Button:Release is found and Part:Press is absent, so the test passes. With a count, Button:Release gives 2 where 1 is expected, and the test fails. The same happens if Part:Release or Part:Click turns up, because neither is looked for at present.

The dialog test has a similar hole. It checks that Button:Press and Part:Press are absent after a tap on the panel. If the button under the panel still heard the pointer, `log` would hold Button:HoverIn and Button:HoverOut, and both searches would succeed. A touch taken by a dialog is documented to reach nothing under it, and hover is one of the events the dispatcher sends. The right expectation is therefore an empty log. It covers both old checks, and on failure gtest prints every stray entry.

I need two small helpers in the fixture. `Count` returns how often an entry occurs in `log`. `TapEvents` gives the full sequence that an object with an `EventLog` hears for one undisturbed tap: hover in, press, release, click, hover out. I considered repeating a literal vector in each test, but the sequence is the same for the button and the part apart from the name, so a function that takes the name is shorter and harder to get wrong. `std::count` comes from the same standard header as the `std::find` calls already used here, so it needs nothing new at the top.

I do not want to compare the whole log everywhere. For the touch lifted elsewhere, the finger jumps from one object to another between two frames, and it still has to be checked whether the dispatcher treats that as a drag and in what order it reports hover changes. An exact sequence there would fix behaviour that the test is not about. Counts for press, release and click state just what the handler interface promises: the release goes to the pressed object wherever the touch ends, and a click needs down and up over the same object.

In that same test, the zeros for the part are only worth something if the lift point really lies over the part. So I follow them with a cleared log and an ordinary tap at the same `GameScreen({0, 2.5f})`, which must produce the whole tap sequence for the part. This also shows that the interrupted touch leaves nothing behind for the next one. The existing `ASSERT_FALSE(log.empty())` becomes redundant, because a count of 1 for Button:Press already requires a non-empty log.

The input block test has a check that probably cannot fail. After the tap at `UiScreen({0, -150})` it expects `clicks` to be 0, but the main button seems to sit around the screen centre, since the other tests tap it at `{0, 0}`. The object that could wrongly take this touch is more likely the part, and `clicks` does not count the part. I keep the counter check and add zeros for the part's hover, press and click. I also expect one press, one release and one click on DialogOk, so the test shows who took the touch. The log is already required to be empty just before that tap, so these counts start from nothing.

After the block is lifted, the test searches for Side:Click and Part:Click. I replace that with one press, one release and one click for each of the two names, in a short loop with a `SCOPED_TRACE` so a failure says which object it concerns. I use counts here as well, because a mouse move has been sent earlier in this test and I would rather not tie the result to how the pointer changes back from mouse to finger. Hover is not what this step is about.

The disabled button and the cleared click list involve plain taps with nothing in between, so the complete sequence is the right expectation. With the button's touch area off, the log must equal the tap sequence for the part, which also proves that the disabled button heard nothing. After `SetIsEnabled(true)` I clear the log and expect the button's sequence. For the cleared list, the present check finds Button:Click even if the click arrives twice; the full comparison does not allow that.

Once the canvas group in the dialog test lets touches through, `clicks` equal to 1 shows that the button was clicked, but not that the part beneath stayed silent. Clearing the log before that tap and comparing it with the button's sequence covers both. The clear also keeps a failure in the first half from spilling over into the second.

The test where a button destroys itself on press is named for getting no further events, yet it checks only that the object is gone and that `clicks` is 0. A stray Button:Release would pass. `Destroy` takes effect at the end of the frame, and `Tap` lifts the finger in the following frame, so the button should hear exactly one press, no release and no click. The part below was never pressed by that touch, so it must not hear a press or a click either. A fresh tap at the same point should then reach the part with its full sequence.

What remains to confirm is that the tightened tests pass against the engine as it stands. The expectations I rely on most are the empty log under the dialog panel and the single press logged by the button that destroys itself. The latter assumes that the `EventLog` hears the press before or alongside the listener that calls `Destroy`. That is probably so, because a destroyed object stays alive until the end of the frame. If one of these fails, it points to a real question about delivery and should be examined, not loosened.

@@ -43,6 +43,16 @@
     return okButton;
   }
 
+  // How many times the log holds `entry`.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // All that an object with an EventLog hears of one undisturbed tap on it, in order.
+  static std::vector<std::string> TapEvents(const std::string& name) {
+    return {name + ":HoverIn", name + ":Press", name + ":Release", name + ":Click",
+            name + ":HoverOut"};
+  }
+
   std::vector<std::string> log;
   GameObject* button = nullptr;
   GameObject* part = nullptr;
@@ -74,9 +84,19 @@
   Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->GetComponent<UIButton>()->GetState(), UIButton::State::Normal);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Button:Release"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Part:Press"), log.end());
+  // One press and one release for the button, and no click: the touch ended elsewhere.
+  EXPECT_EQ(Count("Button:Press"), 1);
+  EXPECT_EQ(Count("Button:Release"), 1);
+  EXPECT_EQ(Count("Button:Click"), 0);
+  // The part only had the finger lifted over it.
+  EXPECT_EQ(Count("Part:Press"), 0);
+  EXPECT_EQ(Count("Part:Release"), 0);
+  EXPECT_EQ(Count("Part:Click"), 0);
+
+  // A touch of its own at that point does reach the part.
+  log.clear();
+  Tap(GameScreen({0, 2.5f}));
+  EXPECT_EQ(log, TapEvents("Part"));
 }
 
 TEST_F(EventsTest, HoveredObjectFollowsThePointer) {
@@ -135,6 +155,13 @@
   // The dialog's button does take its press.
   Tap(UiScreen({0, -150}));
   EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(Count("DialogOk:Press"), 1);
+  EXPECT_EQ(Count("DialogOk:Release"), 1);
+  EXPECT_EQ(Count("DialogOk:Click"), 1);
+  // The part lies under that point too, but hears nothing of the touch.
+  EXPECT_EQ(Count("Part:HoverIn"), 0);
+  EXPECT_EQ(Count("Part:Press"), 0);
+  EXPECT_EQ(Count("Part:Click"), 0);
   EXPECT_EQ(clicks, 0);
 
   // Lifting the block gives the widgets and parts their touches back.
@@ -142,8 +169,12 @@
   log.clear();
   Tap(sideScreen);
   Tap(partScreen);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Side:Click"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Part:Click"), log.end());
+  for (const std::string name : {"Side", "Part"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(name + ":Press"), 1);
+    EXPECT_EQ(Count(name + ":Release"), 1);
+    EXPECT_EQ(Count(name + ":Click"), 1);
+  }
 }
 
 TEST_F(EventsTest, DialogTakesTheTouchFromWhatLiesUnderIt) {
@@ -153,8 +184,8 @@
   Tap(UiScreen({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(dialogClicks, 0);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Button:Press"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Part:Press"), log.end());
+  // Not even a hover gets through to them.
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   // A canvas group that lets touches through hands them to what lies below.
   dialogCanvas->GetTransform()
@@ -162,8 +193,11 @@
       ->GetGameObject()
       .AddComponent<CanvasGroup>()
       ->blocksRaycasts = false;
+  log.clear();
   Tap(UiScreen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  // The button is the first thing below, and keeps the touch from the part.
+  EXPECT_EQ(log, TapEvents("Button"));
 }
 
 TEST_F(EventsTest, DisabledButtonTakesNoClick) {
@@ -173,12 +207,15 @@
   EXPECT_EQ(b->GetState(), UIButton::State::Disabled);
   Tap(UiScreen({0, 0}));
   EXPECT_EQ(clicks, 0);
-  // Its touch area is off, so the part under it is what the finger touches.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Part:Click"), log.end());
+  // Its touch area is off, so the part under it is what the finger touches, and the button
+  // hears nothing.
+  EXPECT_EQ(log, TapEvents("Part"));
 
   b->SetIsEnabled(true);
+  log.clear();
   Tap(UiScreen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, TapEvents("Button"));
 }
 
 TEST_F(EventsTest, SwitchingTheButtonOffAndOnClearsThePressedLook) {
@@ -201,7 +238,7 @@
   Step();
   Tap(UiScreen({0, 0}));
   EXPECT_EQ(clicks, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Button:Click"), log.end());
+  EXPECT_EQ(log, TapEvents("Button"));
 }
 
 TEST_F(EventsTest, ObjectDestroyedByItsOwnPressGetsNoFurtherEvents) {
@@ -213,6 +250,18 @@
   Tap(UiScreen({0, 0}));
   Step();
   EXPECT_EQ(GameObject::Find("Button"), nullptr);
+  // It hears the press that ends it, but neither the release nor a click.
+  EXPECT_EQ(Count("Button:Press"), 1);
+  EXPECT_EQ(Count("Button:Release"), 0);
+  EXPECT_EQ(Count("Button:Click"), 0);
+  // The touch did not go down on the part under it, so lifting the finger is no click there.
+  EXPECT_EQ(Count("Part:Press"), 0);
+  EXPECT_EQ(Count("Part:Click"), 0);
+
+  // With the button gone the next touch is the part's.
+  log.clear();
+  Tap(UiScreen({0, 0}));
+  EXPECT_EQ(log, TapEvents("Part"));
   EXPECT_EQ(clicks, 0);
 }
 
